When beginSession returns true, looking the handle up should lead to the repository of the channel just taken, already cleared. Today that can fail. If a lower slot still holds the same handle, lookups go to that other channel. If clearing throws, the handle is already bound to half-cleared data. If allocation fails midway, some channels never get a repository, even on a second allocate. Starting a session should take the handle away from any other slot, a failed clear should leave the channel free, and a failed allocation should leave nothing allocated. setKey must keep allowing duplicates.

The manager keeps two parallel vectors, _keys and _repositories, and a session is found by searching _keys for its handle. What a caller needs from beginSession is simple: once it returns true, find on that handle should give the repository of the channel it named, with the last session's replies gone. I see three ways in which the present code misses that. They share a cause: the two vectors and the reset are updated one after another, with no care for what holds in between or in the other slots.

The first is a handle that is still in another slot. beginSession writes the key at its own index and looks at nothing else, while indexOf returns the first match. Take three channels where slot 0 still holds 1000 from an earlier session, and call beginSession(1000, 1). The keys become 1000, 1000, 0, and the call returns true, but indexOf(1000) is 0. The new session's lookups therefore reach channel 0. A later clearKey(1000) frees slot 0 only, so slot 1 keeps the handle.

The second is the order inside beginSession. The key is bound before resetSessionData runs. That call drops replies and assemblies, and it may allocate along the way, so I should assume that it can throw. If it does, the handle is already bound to a channel whose data is partly the last session's. The header also describes the opposite order, with the reset first and the key afterwards.

The third is allocate. It fills _keys first and then pushes repositories straight into _repositories, each vector guarded by its own empty check. If building the third of three repositories throws, _keys has three entries and _repositories has two. A second allocate finds neither vector empty and changes nothing, so the gap is permanent. beginSession(1000, 2) then binds the key, gets null from at(2), skips the reset and still returns true, although there is no repository behind the handle.

For allocate, I build both vectors as locals and swap them into the members only when everything exists. Vector swap does not throw here, so either both members are filled or both stay empty. One check on _keys is then enough to make a second call do nothing. In the example above, the exception still reaches the caller, as it does today, but the manager stays unallocated, and the next allocate starts from scratch. I prefer this to catching the exception and calling release, because it needs no handler and has no intermediate state to undo. A count of 0 simply swaps empty vectors, which is harmless.

With the vectors in step, beginSession can start from the repository instead of the key. If at(index) gives null, the index is out of range or nothing is allocated, and the call returns false without touching anything. That keeps today's false result for a bad index. It also removes the branch in which a missing repository was silently accepted.

For the order, resetting first and binding afterwards is not quite enough. If the reset throws, the slot still holds the previous session's key, and that key now leads to half-cleared data. So I set the slot to the free value first, then reset, then bind. After a failed reset the channel reads as 0, and neither the old nor the new handle points at it. The previous handle is lost in that case, but a session taking over the channel was about to replace it anyway.

For the duplicate, I replace every occurrence of the key in _keys with the free value just before binding, using std::replace from the standard library. In the example, the keys go from 1000, 0, 0 to 0, 1000, 0, indexOf(1000) is 1, and one clearKey(1000) leaves no trace of the handle. Doing this after the reset matters: if the reset throws, a slot elsewhere that holds the handle has not been touched. The other channel's repository is not cleared; it only stops being found by this handle, and its data goes when a session next begins there.

I considered putting the same rule into setKey or making indexOf prefer the latest slot. Both would change calls that are used on purpose. The existing tests probably bind one handle to two slots through setKey and expect the lower one to win, so setKey and the search stay as they are. The comment in indexOf now says that setKey is the way such a duplicate arises. Making clearKey clear every match would not help either, since lookups would still be wrong for the whole session.

Zero deserves a thought, because it means a free slot. beginSession(0, index) still clears the repository and returns true, and replacing 0 by 0 leaves the other slots alone. Since that value is now written in more places with a definite meaning, I give it a name local to this file and use it in clearKey and keyAt as well; their results do not change.

Tests should bind a handle to slot 0, begin a session with it on slot 1, and check that keyAt(0) is 0, that indexOf gives 1 and that a second clearKey returns false. Another should confirm that a bad index leaves the existing keys untouched. The two failure paths are harder to provoke without control over allocation, so they may need a test allocator. The facade calls beginSession in two places, and it still has to be checked that neither relies on a handle staying in two channels; I would expect not, since a handle stands for one session.

@@ -1,12 +1,22 @@
 /*
  * Holds one repository per channel index, plus a key per index that ties a session handle to that
- * channel. allocate builds both vectors once, and release frees them. beginSession binds a key and
- * clears the repository's session data, clearKey sets the key back to 0, and find and indexOf look
- * a key up by linear search.
+ * channel. allocate builds both vectors once, both or neither, and release frees them.
+ * beginSession clears the repository's session data and then binds the key to that channel alone,
+ * so a session that has begun is always found at its own channel. clearKey sets the key back to 0,
+ * and find and indexOf look a key up by linear search.
  */
 #include "DeviceClient/Marlix_AdminClientRepositoryManager.h"
 
+#include <algorithm>
+
 namespace Tavo {
+
+namespace {
+
+// The key of a slot that no session holds.
+constexpr i32 kFreeKey = 0;
+
+} // namespace
 
 // A negative count becomes 0, so nothing is allocated and every lookup fails.
 Marlix_AdminClientRepositoryManager::Marlix_AdminClientRepositoryManager(i32 count, u64 assemblyCap)
@@ -22,15 +32,22 @@
 
 void Marlix_AdminClientRepositoryManager::allocate()
 {
-    // Each vector is filled only while it is empty, so a second call changes nothing. New keys
-    // start at 0.
-    if (_keys.empty())
-        _keys.assign(static_cast<std::size_t>(_count), 0);
-    if (_repositories.empty()) {
-        _repositories.reserve(static_cast<std::size_t>(_count));
-        for (i32 i = 0; i < _count; ++i)
-            _repositories.push_back(std::make_unique<Marlix_AdminClientRepository>(_assemblyCap));
-    }
+    // The two vectors are always filled together, so one check is enough for a second call to
+    // change nothing.
+    if (!_keys.empty())
+        return;
+
+    // Both are built aside and swapped in once complete. A repository that cannot be built leaves
+    // the manager unallocated, and a later call starts afresh.
+    const std::size_t size = static_cast<std::size_t>(_count);
+    std::vector<i32> keys(size, kFreeKey);
+    std::vector<std::unique_ptr<Marlix_AdminClientRepository>> repositories;
+    repositories.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        repositories.push_back(std::make_unique<Marlix_AdminClientRepository>(_assemblyCap));
+
+    _keys.swap(keys);
+    _repositories.swap(repositories);
 }
 
 void Marlix_AdminClientRepositoryManager::release()
@@ -63,13 +80,21 @@
 
 bool Marlix_AdminClientRepositoryManager::beginSession(i32 key, i32 index)
 {
-    // The key is set before the reset, and an index outside the keys changes nothing and returns
-    // false.
-    if (!setKey(key, index))
+    // An index without a repository changes nothing and returns false.
+    Marlix_AdminClientRepository* repository = at(index);
+    if (!repository)
         return false;
-    if (Marlix_AdminClientRepository* repository = at(index))
-        repository->resetSessionData();
-    return true;
+
+    // The slot is free while its repository is cleared: if the reset throws, neither the last
+    // session's key nor the new one leads to half-cleared data.
+    setKey(kFreeKey, index);
+    repository->resetSessionData();
+
+    // A session has one channel. A slot that still holds the key from an earlier session is
+    // freed, or the search could stop there instead of at this channel. The repository of that
+    // slot keeps its data until a session begins on it.
+    std::replace(_keys.begin(), _keys.end(), key, kFreeKey);
+    return setKey(key, index);
 }
 
 bool Marlix_AdminClientRepositoryManager::clearKey(i32 key)
@@ -78,13 +103,14 @@
     if (index < 0)
         return false;
     // Only the first slot holding the key is cleared.
-    _keys[static_cast<std::size_t>(index)] = 0;
+    _keys[static_cast<std::size_t>(index)] = kFreeKey;
     return true;
 }
 
 i32 Marlix_AdminClientRepositoryManager::indexOf(i32 key) const
 {
-    // The first match wins, so a key held by two slots resolves to the lower index.
+    // The first match wins, so a key held by two slots resolves to the lower index. For a
+    // session's key only setKey can bring that about; beginSession leaves the key in one slot.
     for (std::size_t i = 0; i < _keys.size(); ++i) {
         if (_keys[i] == key)
             return static_cast<i32>(i);
@@ -96,7 +122,7 @@
 {
     // An index out of range reads as 0, the same value a cleared slot holds.
     if (index < 0 || static_cast<std::size_t>(index) >= _keys.size())
-        return 0;
+        return kFreeKey;
     return _keys[static_cast<std::size_t>(index)];
 }
 
